The MIDI file tests look at only part of what they parse. The merge test checks data1 but not tick, status or velocity, the tempo and SMPTE tests check sample positions but not the messages at them, and the sysex test never looks at its first note. A parser or scheduler that mixed up bytes could pass. Please have these tests compare complete messages with their positions, and cover the channel message kinds under running status, simultaneous messages after scheduling, and ticks that fall between samples. Failures should print readable messages, and no existing check may be lost.

A channel message has four parts that matter to playback: where it falls, its status byte and its two data bytes. The tests that look at parsed or scheduled messages mostly check one or two of these. The format 0 test is the exception, since it walks seven events and compares tick, status, data1 and data2 for each. It does so with two parallel arrays and an index loop, which nobody has repeated for the other tests.

The gaps are concrete. In the format 1 merge test, four events are told apart by data1 alone, so the ticks 100, 100, 150 and 200 appear only in comments, and the channel that separates track a from track b is never compared. In the meta and sysex test, the second note is checked for tick, status and data1 but not for its velocity of 101, and the first note is covered only by the size check. The tempo and SMPTE tests compare the sample field of each scheduled event and ignore the bytes.

Take the sysex test as an example. Suppose the parser read the running-status pair 61, 101 and stored 0 in data2. Under the present checks the size is 2, the tick is 30, the status is 0x90 and data1 is 61, so the test passes with a silent note. If the whole list is compared with {0, 0x90, 60, 100} and {30, 0x90, 61, 101}, the second element differs and the test fails.

The fix I want is one small value type, TimedMessage, with a position and three bytes, and list equality on vectors of it. The position is a tick for a parsed sequence and a sample for a schedule. A single comparison then covers count, order, position and bytes, so a test cannot forget one of them. The expected values also read as a table of messages, which is close to how the tracks are built.

I considered writing more field-by-field EXPECT_EQ lines in each test. That would take four lines per event and would leave the same temptation to skip a field next time. I also considered a helper that loops and asserts internally, but its failures would point at the helper's line unless each caller adds a SCOPED_TRACE. With EXPECT_EQ on two vectors in the test body, the failure names the test's own line.

MidiEvent and ScheduledEvent have no equality operator in their headers, and I don't want to add one to production types only for tests. Converting to a local type avoids that, and it also lets both record types share one notation. The bytes are held as int so that they print as numbers rather than characters. A defaulted operator== is fine here because parseMidiFile takes a std::span, so the program is already built as C++20.

googletest prints a struct without a printer as raw bytes, which would make a mismatch hard to read. A PrintTo friend that writes the position, the status in hexadecimal and the data bytes in decimal gives output in the same form as the expected tables. It must switch the stream back to decimal after the status, or the data bytes would come out in hexadecimal too.

The schedule helper currently returns ScheduledEvent records. Its two users, the tempo test and the SMPTE test, want the comparable form, so it can return TimedMessage directly. Parsed sequences need a second helper that reads the events of a MidiSequence. The tick is unsigned 64-bit there, so it needs an explicit cast to the signed position.

With that in place, the format 0 test keeps the same seven expected messages in one table and still checks format, division and endTick. The merge test gains its ticks and statuses: {100, 0x90, 1, 1}, {100, 0x91, 2, 1}, {150, 0x91, 4, 1} and {200, 0x90, 3, 1}. The explicit size assertions can go, because vectors of different lengths are never equal.

There are also cases that no present check in these tests reaches. The format 0 test covers a program change once, with its status written out. Running status after a one-byte message is where a parser could easily consume one byte too many, so I want a track that sends each channel message kind twice, the second time without a status byte. For program change and channel pressure the expected data2 is 0, as the MidiEvent comment in the header promises. Note-off with a velocity of 64 and pitch bend at 0x7F, 0x7F belong in the same track.

The second gap is order after scheduling. The merge test checks tie order on the parsed sequence only, while the renderer plays what scheduleEvents returns. A format 1 file with three note tracks that meet at ticks 0 and 480 pins this down. At 120 BPM, 480 ticks per quarter and 48 kHz, a tick is 50 samples, so tick 240 gives 12000 and tick 480 gives 24000. The header documents track order and then file order for equal ticks, and playing order for the schedule, so the expected list follows from that.

The third gap is rounding. The positions in the tempo test are whole numbers at both 48 kHz and 44.1 kHz, so a scheduler that truncated, or one that always rounded up, would satisfy them. The header says nearest sample. At 44.1 kHz and the default tempo, a tick is 45.9375 samples, so tick 1 should land at 46, tick 2 at 92 (from 91.875) and tick 10 at 459 (from 459.375). Truncation would give 45 for tick 1, and rounding up would give 460 for tick 10. I avoid exact halves, since the header does not say which way those go.

The malformed-file test ends by checking only that the well-formed file does not throw. I keep that and add a comparison with its single note, because a control that parsed to an empty sequence would make the rejections above it less convincing. The thrown error type and the list of bad inputs stay as they are.

All expectations come from the header comments and from numbers already worked out in these tests, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The comment at the top should also mention the new convention, so that the next test compares whole messages as well.

@@ -3,7 +3,8 @@
  * bytes with SmfTrack and smfFile and parses them with parseMidiFile into a MidiSequence. Where
  * timing matters, a test builds a TempoMap for a sample rate and compares scheduled sample
  * positions, transport readings or render lengths with hand-worked numbers. Malformed input must
- * throw MidiFileError.
+ * throw MidiFileError. Channel messages are compared whole, as lists of TimedMessage, so that a
+ * wrong count, order, position or byte fails the test.
  */
 #include "MidiFile.h"
 #include "Renderer.h"
@@ -11,16 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 using namespace kettrix::render;
 using kettrix::render::test::smfFile;
 using kettrix::render::test::SmfTrack;
 
 namespace {
 
-// Parses the file, builds a tempo map at rate and returns the events with their sample positions.
-std::vector<ScheduledEvent> schedule(const std::vector<uint8_t>& file, double rate) {
+// One channel message and its position: a tick in a parsed file, a sample in a schedule.
+struct TimedMessage {
+    int64_t position;
+    int status;
+    int data1;
+    int data2;
+
+    friend bool operator==(const TimedMessage&, const TimedMessage&) = default;
+    // Lets a failed comparison show messages the way the tests write them.
+    friend void PrintTo(const TimedMessage& m, std::ostream* os) {
+        *os << '{' << m.position << ", 0x" << std::hex << m.status << std::dec;
+        *os << ", " << m.data1 << ", " << m.data2 << '}';
+    }
+};
+
+// Returns the channel messages of a parsed file with their ticks.
+std::vector<TimedMessage> messagesOf(const MidiSequence& sequence) {
+    std::vector<TimedMessage> messages;
+    for (const MidiEvent& e : sequence.events)
+        messages.push_back({static_cast<int64_t>(e.tick), e.status, e.data1, e.data2});
+    return messages;
+}
+
+// Parses the file, builds a tempo map at rate and returns the messages with their sample positions.
+std::vector<TimedMessage> schedule(const std::vector<uint8_t>& file, double rate) {
     const MidiSequence sequence = parseMidiFile(file);
-    return scheduleEvents(sequence, TempoMap(sequence, rate));
+    std::vector<TimedMessage> messages;
+    for (const ScheduledEvent& e : scheduleEvents(sequence, TempoMap(sequence, rate)))
+        messages.push_back({e.sample, e.status, e.data1, e.data2});
+    return messages;
 }
 
 }  // namespace
@@ -40,22 +71,45 @@
 
     // Seven channel events survive. Running status repeats 0x99, and a note-on with velocity 0
     // stays a 0x99 event rather than becoming a note-off.
-    ASSERT_EQ(s.events.size(), 7u);
+    // The program change has a single data byte, so its data2 reads 0.
+    const std::vector<TimedMessage> expected = {
+        {0, 0x99, 36, 100}, {0, 0x99, 42, 80},    {240, 0x99, 36, 0},      {240, 0xB0, 7, 90},
+        {240, 0xC3, 5, 0},  {240, 0x90, 42, 64},  {360, 0xE2, 0x00, 0x40}};
+    EXPECT_EQ(messagesOf(s), expected);
     EXPECT_EQ(s.format, 0);
     EXPECT_EQ(s.ticksPerQuarter, 480u);
-    // The program change has a single data byte, so its data2 reads 0.
-    const uint8_t expected[7][3] = {{0x99, 36, 100}, {0x99, 42, 80}, {0x99, 36, 0},     {0xB0, 7, 90},
-                                    {0xC3, 5, 0},    {0x90, 42, 64}, {0xE2, 0x00, 0x40}};
-    const uint64_t ticks[7] = {0, 0, 240, 240, 240, 240, 360};
-    for (std::size_t i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.events[i].tick, ticks[i]);
-        EXPECT_EQ(s.events[i].status, expected[i][0]);
-        EXPECT_EQ(s.events[i].data1, expected[i][1]);
-        EXPECT_EQ(s.events[i].data2, expected[i][2]);
-    }
     // The end marker's delta of 360, after the last event at tick 360, gives 720.
     EXPECT_EQ(s.endTick, 720u) << "the end-of-track marker counts as the file's end";
+}
+
+TEST(MidiFile, EachChannelMessageKindKeepsItsBytesUnderRunningStatus) {
+    // Each kind comes twice on a channel of its own, the second time without its status byte.
+    SmfTrack track;
+    track.event(0, {0x90, 60, 127})
+        .event(10, {61, 1})
+        .event(10, {0x81, 60, 64})  // note off with a release velocity
+        .event(10, {61, 0})
+        .event(10, {0xA2, 60, 33})  // key pressure
+        .event(10, {61, 34})
+        .event(10, {0xB3, 1, 127})  // controller
+        .event(10, {64, 0})
+        .event(10, {0xC4, 12})  // program change: one data byte
+        .event(10, {13})
+        .event(10, {0xD5, 99})  // channel pressure: one data byte
+        .event(10, {100})
+        .event(10, {0xEF, 0x7F, 0x7F})  // pitch bend, channel 16
+        .event(10, {0x00, 0x00})
+        .end();
+    // Messages with one data byte read 0 in data2, and the byte after them starts the next delta.
+    const std::vector<TimedMessage> expected = {
+        {0, 0x90, 60, 127},       {10, 0x90, 61, 1},
+        {20, 0x81, 60, 64},       {30, 0x81, 61, 0},
+        {40, 0xA2, 60, 33},       {50, 0xA2, 61, 34},
+        {60, 0xB3, 1, 127},       {70, 0xB3, 64, 0},
+        {80, 0xC4, 12, 0},        {90, 0xC4, 13, 0},
+        {100, 0xD5, 99, 0},       {110, 0xD5, 100, 0},
+        {120, 0xEF, 0x7F, 0x7F},  {130, 0xEF, 0x00, 0x00}};
+    EXPECT_EQ(messagesOf(parseMidiFile(smfFile(0, 96, {track}))), expected);
 }
 
 TEST(MidiFile, MetaAndSystemExclusiveEventsAreSkippedWithoutBreakingRunningStatus) {
@@ -66,12 +120,10 @@
         .event(10, {61, 101})                               // running status survives
         .end();
     const MidiSequence s = parseMidiFile(smfFile(0, 96, {track}));
-    ASSERT_EQ(s.events.size(), 2u);
-    // The deltas of 10 add up through the skipped meta and sysex events. The note therefore lands
-    // at tick 30, with status 0x90 still in effect.
-    EXPECT_EQ(s.events[1].tick, 30u);
-    EXPECT_EQ(s.events[1].status, 0x90);
-    EXPECT_EQ(s.events[1].data1, 61);
+    // The deltas of 10 add up through the skipped meta and sysex events. The second note therefore
+    // lands at tick 30, with status 0x90 still in effect.
+    const std::vector<TimedMessage> expected = {{0, 0x90, 60, 100}, {30, 0x90, 61, 101}};
+    EXPECT_EQ(messagesOf(s), expected);
 }
 
 TEST(MidiFile, Format1MergesTracksInTickOrderAndTrackOrderForTies) {
@@ -83,12 +135,26 @@
     a.event(100, {0x90, 1, 1}).event(100, {0x90, 3, 1}).end();
     b.event(100, {0x91, 2, 1}).event(50, {0x91, 4, 1}).end();
     const MidiSequence s = parseMidiFile(smfFile(1, 480, {tempo, a, b}));
-    ASSERT_EQ(s.events.size(), 4u);
     EXPECT_EQ(s.trackCount, 3);
-    EXPECT_EQ(s.events[0].data1, 1);  // tick 100, track a before track b
-    EXPECT_EQ(s.events[1].data1, 2);
-    EXPECT_EQ(s.events[2].data1, 4);  // tick 150
-    EXPECT_EQ(s.events[3].data1, 3);  // tick 200
+    // At tick 100 track a comes before track b.
+    const std::vector<TimedMessage> expected = {
+        {100, 0x90, 1, 1}, {100, 0x91, 2, 1}, {150, 0x91, 4, 1}, {200, 0x90, 3, 1}};
+    EXPECT_EQ(messagesOf(s), expected);
+}
+
+TEST(MidiFile, ScheduleKeepsOrderAndBytesOfSimultaneousMessages) {
+    SmfTrack tempo;
+    tempo.tempo(0, 500000).end();
+    SmfTrack a, b, c;
+    a.event(0, {0x90, 60, 100}).event(480, {0x80, 60, 64}).end();
+    b.event(0, {0xC1, 5}).event(0, {0x91, 48, 90}).event(480, {50, 91}).end();
+    c.event(240, {0xE2, 0x00, 0x50}).event(240, {0x00, 0x40}).end();
+    // At 120 BPM and 48 kHz a tick is 50 samples. Messages of one tick play in track order, and
+    // the two that track b has at tick 0 play in file order.
+    const std::vector<TimedMessage> expected = {
+        {0, 0x90, 60, 100},     {0, 0xC1, 5, 0},        {0, 0x91, 48, 90},         {12000, 0xE2, 0x00, 0x50},
+        {24000, 0x80, 60, 64},  {24000, 0x91, 50, 91},  {24000, 0xE2, 0x00, 0x40}};
+    EXPECT_EQ(schedule(smfFile(1, 480, {tempo, a, b, c}), 48000.0), expected);
 }
 
 TEST(MidiFile, TempoChangeMidFileMovesLaterEventsToExactSamples) {
@@ -105,18 +171,32 @@
         .end();
     const auto file = smfFile(1, 480, {tempo, notes});
 
-    const auto at48k = schedule(file, 48000.0);
-    ASSERT_EQ(at48k.size(), 5u);
     // At 48 kHz a quarter is 24000 samples until tick 960, which falls at sample 48000. After that
     // a quarter is 48000 samples, so tick 1440 lands at 96000 and tick 1680, half a quarter later,
     // at 120000.
-    const int64_t expected48k[5] = {0, 24000, 48000, 96000, 120000};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(at48k[i].sample, expected48k[i]) << "event " << i;
-
-    const auto at44k = schedule(file, 44100.0);
+    const std::vector<TimedMessage> expected48k = {{0, 0x90, 36, 100},
+                                                   {24000, 0x90, 37, 100},
+                                                   {48000, 0x90, 38, 100},
+                                                   {96000, 0x90, 39, 100},
+                                                   {120000, 0x90, 40, 100}};
+    EXPECT_EQ(schedule(file, 48000.0), expected48k);
+
     // The same ticks at 44.1 kHz, with 22050 samples per quarter and then 44100.
-    const int64_t expected44k[5] = {0, 22050, 44100, 88200, 110250};
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(at44k[i].sample, expected44k[i]) << "event " << i;
+    const std::vector<TimedMessage> expected44k = {{0, 0x90, 36, 100},
+                                                   {22050, 0x90, 37, 100},
+                                                   {44100, 0x90, 38, 100},
+                                                   {88200, 0x90, 39, 100},
+                                                   {110250, 0x90, 40, 100}};
+    EXPECT_EQ(schedule(file, 44100.0), expected44k);
+}
+
+TEST(MidiFile, TicksBetweenSamplesAreScheduledAtTheNearestSample) {
+    SmfTrack track;
+    track.event(1, {0x90, 36, 100}).event(1, {0x90, 38, 90}).event(8, {0x80, 36, 0}).end();
+    // With no tempo event a quarter is 22050 samples at 44.1 kHz, so a tick is 45.9375 samples.
+    // Ticks 1 and 2 (91.875) round up, and tick 10 (459.375) rounds down.
+    const std::vector<TimedMessage> expected = {{46, 0x90, 36, 100}, {92, 0x90, 38, 90}, {459, 0x80, 36, 0}};
+    EXPECT_EQ(schedule(smfFile(0, 480, {track}), 44100.0), expected);
 }
 
 TEST(MidiFile, TempoMapReportsTransportAcrossTempoAndMeterChanges) {
@@ -155,10 +235,8 @@
     const uint16_t division = static_cast<uint16_t>(((256 - 25) << 8) | 40);
     // 500 ticks are 0.5 s, or 24000 samples at 48 kHz. The note-off at tick 1000 lands at 48000
     // despite the tempo event between the two notes.
-    const auto events = schedule(smfFile(0, division, {track}), 48000.0);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].sample, 24000);
-    EXPECT_EQ(events[1].sample, 48000);
+    const std::vector<TimedMessage> expected = {{24000, 0x90, 36, 100}, {48000, 0x80, 36, 0}};
+    EXPECT_EQ(schedule(smfFile(0, division, {track}), 48000.0), expected);
 }
 
 TEST(MidiFile, MalformedFilesAreRejectedWithAReason) {
@@ -204,6 +282,9 @@
         EXPECT_THROW(parseMidiFile(c.bytes), MidiFileError);
     }
     EXPECT_NO_THROW(parseMidiFile(valid));
+    // The well-formed file must also yield its one note, not just parse.
+    const std::vector<TimedMessage> expected = {{0, 0x90, 36, 100}};
+    EXPECT_EQ(messagesOf(parseMidiFile(valid)), expected);
 }
 
 TEST(MidiFile, RenderLengthIsLastEventPlusTail) {
